The HostShell tests leave part of what the sysop relies on unchecked. The order check passes even if the terminal is taken back before the command has run. Nothing checks that the terminal comes back when the shell dies by a signal or cannot be found. Also untested are a process without SHELL set, how a command reaches the shell compared with an interactive start, and whether the door still holds its own descriptors afterwards. Please cover these cases and keep the existing checks, because a mistake here could leave the sysop without a screen or cut off the caller.

The first test is named for running the command between giving and taking the terminal, but it does not prove that. The two callbacks append "give " and "take" to order, and the command is a bare "exit 3" that leaves no trace of when it ran. If RunShell called both callbacks first and started the shell afterwards, the status would still be 3 and order would still read "give take". The check proves the order of the callbacks relative to each other, but says nothing about the shell between them.

The same test also stops looking at order too early. It compares the string once, after the first run, and then goes on to "kill -TERM $$" and to a shell at /no/such/shell, checking only the statuses 143 and 127. Those are the endings where an early return could plausibly skip the second callback. If take_terminal_ were skipped after a signal, the test would still pass, while in real use the local screen would not be drawn again.

To tie the callbacks to the command, I let the command leave evidence and let each callback read it. The command becomes a printf of "ran" into a file in a temporary folder, followed by "exit 3", and each callback adds the file's content to order. TempFolder::ReadFile returns an empty string for a missing file, so the correct sequence gives "give: take:ran". If both callbacks ran first, the string would be "give: take:" and the comparison would fail. Timestamps would need a resolution fine enough to separate the events, whereas file content needs none.

The signal and missing-shell checks move to a test of their own, as a small table with a shell, a command and a status. The expected values stay 128 + 15 and 127, so neither check is lost. A bool called given is set by the first callback and cleared by the second, and after each run it must be false. I prefer this to comparing an order string again, because the question here is only whether the terminal is left given away. For "kill -TERM $$", the present code accepts 143 whatever the callbacks did; the new code also fails if given is still true.

The choice of shell has a gap as well. The interface promises $SHELL or /bin/sh, yet these tests always give the variable a value. A short test calls unsetenv and expects "exit 4" to return 4. This shows that a command still runs without the variable; it does not identify which binary ran, so the test name claims no more than that. An empty but present SHELL is a separate question that the interface does not settle, and I leave it out.

How the shell is called is the remaining gap in the invocation. An interactive start is awkward to test with a real shell, because it could wait on the terminal of whoever runs the tests. A stand-in script avoids this: it writes its arguments to a file, one per line, and exits with 5. With the command echo 'two  words' $HOME; exit 3 the file must hold "-c" and then that exact text, with the double space, the quotes and the unexpanded $HOME intact. The status must be 5 and not 3, which shows that the stand-in ran and the command was not interpreted elsewhere.

For the empty command I only require that no argument line is "-c". The interface says "interactive" without naming any options, so demanding an empty argument list would assert more than it promises. The redirection truncates the file on each run, so the first run's "-c" cannot be mistaken for the second run's. The script has to be executable, hence chmod and its header sys/stat.h. It also needs a temporary folder that allows execution, which is probably the case wherever these tests run.

The descriptor test checks that the two inherited descriptors do not reach the shell, and then closes them without looking at the result. An implementation that closed them in the door's own process instead of in the child would pass, although the door still needs its caller's socket once the shell has ended. Since close returns -1 for a descriptor that is not open, requiring 0 from the cleanup that is already there is enough to catch this. An extra fcntl query before it would only say the same thing twice.

The comment at the top says that each test sets the variable anew, which stops being accurate once one test removes it, so it now says sets or unsets. The rule behind it still matters: the stand-in's path points into a folder that is deleted when its test ends, and a later test that relied on the leftover value would fail. Each of the new tests therefore puts SHELL into the state it needs before it calls RunShell.

@@ -1,13 +1,14 @@
 /*
  * Runs real commands through HostShell and checks what they leave behind: the status, the order of
  * the two callbacks, the folder and the open descriptors. RunShell takes its shell from SHELL, and
- * setenv lasts for the whole process, so each test sets the variable anew instead of relying on
- * the user's shell or an earlier test.
+ * setenv lasts for the whole process, so each test sets or unsets the variable itself instead of
+ * relying on the user's shell or an earlier test.
  */
 #include "host/host_shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,14 +21,33 @@
 
 TEST(HostShell, RunsTheCommandBetweenGivingAndTakingTheTerminalAndReportsItsStatus) {
   setenv("SHELL", "/bin/sh", 1);
+  const testing::TempFolder folder;
   std::string order;
-  HostShell shell([&] { order += "give "; }, [&] { order += "take"; });
-  EXPECT_EQ(shell.RunShell("exit 3"), 3);
-  EXPECT_EQ(order, "give take");
-  // $$ is the shell itself, so it dies by signal 15 and reports 128 plus the signal number, 143.
-  EXPECT_EQ(shell.RunShell("kill -TERM $$"), 128 + 15);
-  setenv("SHELL", "/no/such/shell", 1);
-  EXPECT_EQ(shell.RunShell("exit 0"), 127);
+  // Each callback adds what the command's file holds by then: nothing until the command ran.
+  HostShell shell([&] { order += "give:" + folder.ReadFile("ran") + " "; },
+                  [&] { order += "take:" + folder.ReadFile("ran"); });
+  EXPECT_EQ(shell.RunShell("printf ran > " + folder.File("ran") + "; exit 3"), 3);
+  EXPECT_EQ(order, "give: take:ran");
+}
+
+TEST(HostShell, TakesTheTerminalBackHoweverTheShellEnds) {
+  const struct {
+    std::string shell;
+    std::string command;
+    int status;
+  } cases[] = {
+      {"/bin/sh", "exit 0", 0},
+      // $$ is the shell itself: it dies by signal 15 and reports 128 plus that number, 143.
+      {"/bin/sh", "kill -TERM $$", 128 + 15},
+      {"/no/such/shell", "exit 0", 127},
+  };
+  bool given = false;
+  HostShell shell([&] { given = true; }, [&] { given = false; });
+  for (const auto& c : cases) {
+    setenv("SHELL", c.shell.c_str(), 1);
+    EXPECT_EQ(shell.RunShell(c.command), c.status) << c.shell << ": " << c.command;
+    EXPECT_FALSE(given) << c.shell << ": " << c.command;
+  }
 }
 
 TEST(HostShell, StartsInTheDoorsFolderOrWhereTheProgramWasStarted) {
@@ -52,6 +72,28 @@
     ASSERT_NE(realpath(c.expected.c_str(), expected), nullptr);
     EXPECT_EQ(other.ReadFile("pwd"), std::string(expected) + "\n") << c.folder;
   }
+}
+
+TEST(HostShell, StillRunsACommandWhenNoShellIsNamed) {
+  unsetenv("SHELL");
+  HostShell shell(nullptr, nullptr);
+  EXPECT_EQ(shell.RunShell("exit 4"), 4);
+}
+
+TEST(HostShell, PassesACommandWholeAfterDashCAndStartsInteractiveWithoutIt) {
+  const testing::TempFolder folder;
+  // A stand-in shell that writes down its arguments, one a line, and ends at once: a real
+  // interactive one could wait at the terminal of whoever runs the tests.
+  folder.WriteFile("shell", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + folder.File("arguments") +
+                                "\nexit 5\n");
+  ASSERT_EQ(chmod(folder.File("shell").c_str(), 0700), 0);
+  setenv("SHELL", folder.File("shell").c_str(), 1);
+  HostShell shell(nullptr, nullptr);
+  const std::string command = "echo 'two  words' $HOME; exit 3";
+  EXPECT_EQ(shell.RunShell(command), 5);
+  EXPECT_EQ(folder.ReadFile("arguments"), "-c\n" + command + "\n");
+  EXPECT_EQ(shell.RunShell(""), 5);
+  EXPECT_EQ(("\n" + folder.ReadFile("arguments")).find("\n-c\n"), std::string::npos);
 }
 
 TEST(HostShell, GetsOnlyStandardInputOutputAndErrorOfWhatTheDoorHolds) {
@@ -80,8 +122,9 @@
     EXPECT_TRUE(listed_fd(fd)) << fd << ": " << listed;
   for (int fd : inherited)
     EXPECT_FALSE(listed_fd(fd)) << fd << " reached the shell: " << listed;
+  // The door goes on with its caller after the shell, so both must still be open here.
   for (int fd : inherited)
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << fd << " was no longer open in the door";
 }
 
 }  // namespace
